The reader of the decoder's text copy only understands copies whose lines end in a bare "\n". When a copy has passed through a Windows text stream or editor, its lines end in "\r\n" and it may begin with a UTF-8 byte order mark. The recording's name is then not recognised, beacon texts carry a stray "\r", and blank lines count as beacons. Such copies should read exactly like their plain counterparts, because otherwise the bench scores the line endings instead of the decoder. Results for copies with plain line ends and no mark must stay as they are.

The loop in readTranscript finds the next '\n', takes everything before it as the line, and removes that much from copy. Nothing looks at the character just before the '\n', so with "\r\n" line ends each line keeps a '\r' at its end. Nothing looks at the start of copy either, so a byte order mark becomes part of the first line. Both are ordinary by-products of text handling on Windows, and neither says anything about what the decoder heard.

The first thing to break is the check for the recording's name. It needs the first line to start with "# " and the rest to equal name exactly. With the name "rec.wav" and a first line "# rec.wav\r\n", line.substr(2) is "rec.wav\r", the comparison fails, and sound stays false. If the mark is there as well, the line does not even start with "# ". It then probably falls through to the last branch and is stored as a beacon. The benchmark passes the decoder's run output straight into this function, so it would take a recording decoded as sound for one that was not.

The beacon branch suffers in a quieter way. It stores std::string(line) as it stands, so "ON01TR 00 A0 7F 28 14 6E 70 78\r\n" gives a text with a trailing '\r', and an exact comparison of that text with an expected one fails. Its guard is !line.empty(), and a blank "\r\n" line arrives as "\r", which is not empty. Such a line is therefore stored as a beacon of its own.

That false beacon also does damage to the next one. Take the comment "# 00:00:12.5 20 WPM", a blank line and then the ON01TR line, all ending in "\r\n". Today the blank line is stored as "\r" with the time 12.5 and the speed 20, and the branch then resets beaconTime to -1 and beaconWpm to 0. The real beacon follows with the time -1 and the speed 0. Once the line end is removed properly, the blank line is empty and skipped, the held values survive it, and the real beacon gets 12.5 and 20 with a clean text.

I want to fix this where lines are split, not in the branches. Trimming in the name check and again in the beacon branch would repair those two symptoms, but the blank-line test would need its own exception, and any branch added later would have to remember the same rule. A small helper, takeLine, can remove one line from copy and return it without its line end, so that the rest of the loop works on the same text whichever line end was used. The byte order mark can occur once only, at the very start, so it is best dropped from copy before the loop begins.

I keep the trimming narrow. One '\r' at the end of a line is removed, while a '\r' in the middle stays, because there it is content and not a line end. Trailing blanks stay too, since removing them would change the beacon texts of plain copies. The last line may have no '\n', and a single '\r' at its end is still dropped, as it is most likely half of a truncated line end. A copy that holds nothing but the mark becomes empty, so the loop does not run and the result has no pieces.

For plain copies nothing changes, because neither the mark nor a '\r' before the '\n' is present and takeLine returns the same line as the present code. The signature of readTranscript stays the same too, so the benchmark and the existing tests for "rec.wav" and "other.wav" need no adjustment. The comment at the top of the file should say which line ends are accepted, and the beacon branch deserves a remark that a blank line leaves the held time and speed alone.

A test should read one copy in its plain form and again with every '\n' turned into "\r\n" and the mark in front, and expect the same sound flag, beacons, texts and doubtful count. It should include a blank line between a timed comment and its beacon, since that case shows both the false beacon and the lost time. A last line without any line end is worth a case as well.

@@ -3,6 +3,9 @@
  * lines, timing each from the clock in its comment. A comment that is neither heard nor doubtful
  * holds the time and speed for the beacon line after it. That state is reset once a beacon line
  * takes it.
+ *
+ * Lines may end in "\n" or "\r\n", and a UTF-8 byte order mark before the first line is skipped, so
+ * a copy that went through a Windows text stream or editor reads like a plain one.
  */
 #include "bench/real_air/transcript_reading.h"
 
@@ -17,6 +20,21 @@
 constexpr std::string_view DoubtfulTag = "# ? ";
 // Between a line's text and its figures in parentheses.
 constexpr std::string_view FiguresTag = "  (";
+// UTF-8 byte order mark, which some Windows tools put before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off `copy` and returns it without its line end, "\n" or "\r\n". The last
+// line may lack the "\n"; a "\r" at its end is dropped all the same. A "\r" within a line is
+// content and stays.
+std::string_view takeLine(std::string_view &copy)
+{
+    const std::size_t end = copy.find('\n');
+    std::string_view line = copy.substr(0, end);
+    copy.remove_prefix(end == std::string_view::npos ? copy.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 bool wholeNumber(std::string_view text, int &value)
 {
@@ -66,10 +84,11 @@
     bool first = true;
     double beaconTime = -1; // from the comment before a beacon line
     double beaconWpm = 0;
+    // Left in place, the mark would hide the "# " of the line that names the recording.
+    if (copy.starts_with(ByteOrderMark))
+        copy.remove_prefix(ByteOrderMark.size());
     while (!copy.empty()) {
-        const std::size_t end = copy.find('\n');
-        const std::string_view line = copy.substr(0, end);
-        copy.remove_prefix(end == std::string_view::npos ? copy.size() : end + 1);
+        const std::string_view line = takeLine(copy);
         // Only the very first line may name the recording; std::exchange clears the flag whatever
         // that line holds.
         if (std::exchange(first, false) && line.starts_with("# ") && line.substr(2) == name) {
@@ -95,6 +114,8 @@
                 beaconTime = -1;
             beaconWpm = speedIn(line);
         } else if (!line.empty()) {
+            // A blank line never gets here, whichever line end it had, so the time and speed held
+            // for the next beacon outlast it.
             transcript.beacons.push_back({beaconTime, std::string(line), beaconWpm});
             beaconTime = -1;
             beaconWpm = 0;
